A code point that is listed in `kSingles` but has no case in `draw` comes out as a two-headed arrow. The same risk exists when `kRanges` grows and `drawArrow` is not extended. Nothing reports either mistake, and the wrong symbol looks deliberate on the page. Please make both oversights show up. A single without a drawing should raise an error that names the code point, and changing how many code points `kRanges` covers should stop the build with a message saying what to check. Symbols that have a drawing today must come out exactly as before.

The default branch of `draw` hands every code point without its own case to `drawArrow`. As the comment at the top of the file says, `drawArrow` has no failure result and answers a code point it does not list with a two-headed arrow. The set of members and the drawing code therefore have to be changed together, and today only that comment enforces it.

The set has two parts, and each can drift from the drawings in its own way. A new entry in `kSingles` needs a case in `draw`, while a wider `kRanges` needs new entries in `drawArrow`. In both situations `isDrawnSymbol` answers true as soon as the table is changed. The caller in the layout code then receives a normal-looking symbol, so the mistake only shows when somebody recognises the wrong shape.

Suppose somebody adds 0x2713 to `kSingles` and forgets the case. Under the present lines `draw(0x2713)` reaches the default branch, calls `drawArrow(0x2713)` and returns a two-headed arrow in place of a check mark. Under the new lines the default branch first asks whether 0x2713 lies in `kRanges`. It does not, so `draw` throws a `std::logic_error` whose text is "no drawing for U+2713: kSingles lists it, but draw has no case".

A member of a range behaves as it does now. The last range runs from 0x2BEC to 0x2BEF, both inclusive, so for 0x2BEC the new test finds it in `kRanges` and the call still goes to `drawArrow(0x2BEC)`. Code points with their own case never reach the default branch, so the new test does not touch them either.

`std::logic_error` fits because a missing case is a mistake in the program and cannot be caused by a document. Returning an empty `DrawnSymbol` would only swap a wrong symbol for an invisible one. A null result would be misleading too, because callers are promised null only for code points outside the drawn set, and this one is inside it. The exception should pass through `drawnSymbol` to whoever asked, probably as a failure of `draw` does now, although I still have to check that the layout code has no handler that hides it.

The run-time test cannot help with `kRanges`, because `drawArrow` gives no sign that it fell back to its default shape. What I can do in this file is make a change to the table impossible to overlook. The ranges cover 109 code points, so I assert that number at compile time, with a message that tells the maintainer to check `drawArrow` before adjusting it. If the last range were widened to end at 0x2BF0, the count would become 110 and the build would stop, whereas at present it compiles and the new member may get the wrong arrow.

That assertion is a prompt and does not prove that the drawings are complete. A real proof would need `drawArrow` to report an unknown code point, which means changing its declaration and its own source. Copying its list of code points here would create a third place to keep in step, so I settle for the count.

The count is only meaningful if no code point is counted twice, so a second assertion requires the ranges to ascend without overlapping. It also rejects a range whose ends are swapped, which would otherwise wrap around in the unsigned subtraction. A third assertion keeps the entries of `kSingles` out of `kRanges`. Without it, a single that also lies in a range would pass the test in the default branch and still be drawn by `drawArrow`. The current table satisfies this for 0x2B95, for example, which falls between the range that ends at 0x2B94 and the one that starts at 0x2B98.

The default branch and `isDrawnSymbol` now need the same membership test for the ranges. I put it in one `constexpr` function, `isInRanges`, which the third assertion can use as well, and `isDrawnSymbol` returns its result after looking through `kSingles`. The comparisons stay inclusive at both ends, so 0x2B73 and 0x2B76 remain members. The message is built with `std::snprintf`, because `%04X` gives the usual U+ notation directly. The comment at the top also has to mention the new safeguards, since it is where a maintainer learns about the coupling.

The throw cannot be provoked through the public functions while the tables and the cases agree, so a test should pin down that agreement. It should request every code point for which `isDrawnSymbol` is true and expect a non-null symbol without an exception. Such a loop would then fail with the code point in its message as soon as a single lacks its case. The assertions need no test of their own, because every build evaluates them.

@@ -3,7 +3,9 @@
  * membership, then looks in a locked cache and calls `draw` on a miss; `draw` composes the
  * dingbats itself and passes the remaining members to `drawArrow`. The set and the drawing code
  * must be changed together, because `drawArrow` has no failure result and answers any code point
- * it does not list with a two-headed arrow.
+ * it does not list with a two-headed arrow. `draw` therefore throws for a member of `kSingles`
+ * without a case, and a static assertion stops the build when the number of code points in
+ * `kRanges` changes.
  */
 #include "orin_latex/src/layout/dingbats.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 
 namespace orin::dingbats {
@@ -34,6 +38,46 @@
                                                                    {0x2B76, 0x2B94},
                                                                    {0x2B98, 0x2BB8},
                                                                    {0x2BEC, 0x2BEF}}};
+
+constexpr bool isInRanges(uint32_t cp) {
+    for (const auto& [first, last] : kRanges) {
+        if (cp >= first && cp <= last)
+            return true;
+    }
+    return false;
+}
+
+constexpr uint32_t rangeMemberCount() {
+    uint32_t count = 0;
+    for (const auto& [first, last] : kRanges)
+        count += last - first + 1;
+    return count;
+}
+
+constexpr bool rangesAscend() {
+    uint32_t next = 0;
+    for (const auto& [first, last] : kRanges) {
+        if (first < next || last < first)
+            return false;
+        next = last + 1;
+    }
+    return true;
+}
+
+static_assert(rangesAscend(), "kRanges must ascend without overlapping");
+static_assert(rangeMemberCount() == 109,
+              "kRanges has changed: check that drawArrow draws its members, then adjust the count");
+// A single inside a range would slip past the check in `draw`.
+static_assert(std::none_of(kSingles.begin(), kSingles.end(), isInRanges),
+              "a member of kSingles must not lie in kRanges as well");
+
+// The error for a member of `kSingles` that `draw` does not handle.
+std::logic_error missingCase(uint32_t cp) {
+    char text[96];
+    std::snprintf(text, sizeof text, "no drawing for U+%04X: kSingles lists it, but draw has no case",
+                  static_cast<unsigned>(cp));
+    return std::logic_error(text);
+}
 
 // The two strokes of the ballot x.
 Drawing ballot(double w) {
@@ -66,7 +110,11 @@
     case 0x2794: return shape({arrow(0.07, 0.24, 0.36, 0.06, 0.94)}, 1);
     case 0x279C: return shape({arrow(0.09, 0.2, 0.3, 0.06, 0.94)}, 1);
     case 0x2B95: return shape({arrow(0.06, 0.2, 0.3, 0.06, 0.94)}, 1);
-    default: return drawArrow(cp);
+    default:
+        // `drawArrow` would answer with a two-headed arrow, which passes for a real symbol.
+        if (!isInRanges(cp))
+            throw missingCase(cp);
+        return drawArrow(cp);
     }
 }
 
@@ -75,11 +123,7 @@
 bool isDrawnSymbol(uint32_t codePoint) {
     if (std::find(kSingles.begin(), kSingles.end(), codePoint) != kSingles.end())
         return true;
-    for (const auto& [first, last] : kRanges) {
-        if (codePoint >= first && codePoint <= last)
-            return true;
-    }
-    return false;
+    return isInRanges(codePoint);
 }
 
 std::shared_ptr<const DrawnSymbol> drawnSymbol(uint32_t codePoint) {
